When MappedFile misbehaves in the field, nothing says what it did. A file that shrinks while it is being read opens successfully with fewer bytes. A refused open or mapping leaves no trace when the caller passes no `why`. StillCurrent answers a bare false whatever changed, and a failed unmapping goes unnoticed. Setting MAPPEDFILE_TRACE to a non-empty value in the environment should make these events, and how each successful Open got its bytes, appear on standard error with the file's path. Without the variable the class should print nothing, and results should be the same either way.

MappedFile makes several decisions that its callers cannot observe. Open reads small files and maps larger ones, StillCurrent reduces a whole identity comparison to one bool, and Close calls `munmap` without looking at its result. When a grid shows the wrong data or is reloaded too often, the only way to find out why is to attach a debugger or run a system call tracer.

The quietest case is the short read. The loop stops when `pread` returns 0, which the comment explains as the file having shrunk meanwhile, and then `size` simply becomes `got`. Suppose `fstat` reports 4096 bytes on a system with 4096-byte pages, and another process truncates the file to 1000 bytes before the read. Today Open returns true with a size of 1000, and nothing tells that apart from a file that always had 1000 bytes. With tracing on, the same input gives the same result plus a line saying "shrank while being read, 1000 of 4096 bytes", followed by "read, 1000 bytes".

StillCurrent has a different gap: it has many ways to be false and reports none of them. A failed `stat`, a path that is no longer a regular file, a replaced inode, a new size, a new modification time and a mere change of the change time all look alike. The last one is the most surprising, because the existing comment says that even a chmod counts. If a file keeps being treated as stale because its permissions are touched, a bare false gives no hint of it.

I therefore split the combined condition and keep the result of `IdentityOf` in a local, so that the fields can be compared one after the other once the whole comparison has failed. The decision itself still rests on the same `operator==`, and the chain of field comparisons only chooses the text. Device and inode come first, because a different file makes the other differences meaningless. Size comes next, then the modification time. What remains can only be the change time, so the final branch can say so without testing it. In the example above, a StillCurrent call after the truncation to 1000 bytes returns false as it does now, and the trace reads "size 4096 became 1000", because the identity is taken from the `fstat` result and not from `got`.

Failures in Open do reach the caller through `why`, but that parameter is optional, and the levfile and maparea callers pass it while some tests do not. Even with `why`, a ReadError and an error number do not say whether `fstat`, `pread` or `mmap` refused. The `failed` lambda is the natural place for this, since all three go through it, so I give it the name of the call as well as the error. The refusal by OpenRegularFile returns before the lambda exists and needs its own line. That function promises to leave errno set, so the number is available there.

One detail in the `pread` failure branch deserves care. It releases `copy_` before it evaluates errno, and freeing memory is not guaranteed to preserve errno on every C library. Since the number now also goes into a diagnostic, I save it first and release the buffer afterwards. The caller then gets the error of the read itself, which is what the present line intends.

I make the output opt-in and do not print always. StillCurrent may well be asked repeatedly for the same file, and a missing file is probably an ordinary situation for some callers, so unconditional lines would be noise in normal runs. An environment variable needs no new member and no change to any caller's signature. I read it once into a function-local static, whose initialisation is thread-safe, so the cost with tracing off is a check of that static and a return. An empty value counts as off.

I write to stderr with the standard library and do not reach for the GUI toolkit's logging, because this code uses only POSIX and the standard library. The message is formatted into a local buffer, and the whole line goes out in one `fprintf` call, so that two threads opening files at the same time do not mix their lines. The path is passed to `fprintf` directly and not through the buffer, so a long path is not cut. The errors appear as numbers, which matches what `FileRead` carries and avoids the shared buffer that `strerror` may use.

Close also runs inside the noexcept move assignment and probably in destructors, so the helper must not throw. It allocates no string and calls only C functions, which meets that. It also restores errno, so that turning the trace on does not alter what later code finds there. In Close the trace has to come before `path_` is cleared, because otherwise the line would have no path, and I extend the comment on ordering to say that.

An empty file needs its own word in the success line. It has neither `copy_` nor `data_`, so it is reported as "empty, 0 bytes", whereas a file that shrinks to nothing during the read still has `copy_` set and is reported as "read, 0 bytes" after the line about shrinking. That keeps the two situations distinct, although both end with a size of 0.

A test should pin down that a process with the variable set prints one line for a read file, one for a mapped file and one for an empty file, and that a chmod after Open yields the line about the change time. Because the variable is read once, it has to be in the environment before the first trace call of the process, so such a test is best run in a child process. The complementary check is that stderr stays empty without the variable. The present checks on results should hold unchanged, since no return value depends on tracing.

@@ -12,7 +12,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Whether the environment sets MAPPEDFILE_TRACE to a non-empty value. It is looked up once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("MAPPEDFILE_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line about the file at `path` to stderr when tracing is on. It never throws, as Close
+// calls it, and it leaves errno as it was.
+[[gnu::format(printf, 2, 3)]] void Trace(const std::string& path, const char* format, ...) {
+    if (!Tracing()) return;
+    const int saved = errno;
+    char what[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "MappedFile %s: %s\n", path.c_str(), what);
+    errno = saved;
+}
+
+}  // namespace
 
 MappedFile::MappedFile(MappedFile&& other) noexcept { *this = std::move(other); }
 
@@ -34,14 +66,18 @@
     Close();
     // A named pipe given as a file is refused instead of waited on.
     const int fd = OpenRegularFile(path, why);
-    if (fd < 0) return false;
-    const auto failed = [&](int error) {
+    if (fd < 0) {
+        Trace(path, "not opened, errno %d", errno);
+        return false;
+    }
+    const auto failed = [&](const char* call, int error) {
+        Trace(path, "%s failed, errno %d", call, error);
         if (why) *why = {TextReadStatus::ReadError, error};
         ::close(fd);
         return false;
     };
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return failed(errno);
+    if (::fstat(fd, &st) != 0) return failed("fstat", errno);
     size_t size = static_cast<size_t>(st.st_size);
     const long page = ::sysconf(_SC_PAGESIZE);
     // With 4096-byte pages a file of 4096 bytes is read and one of 4097 is mapped. An empty file
@@ -53,23 +89,26 @@
             const ssize_t n = ::pread(fd, copy_.get() + got, size - got, static_cast<off_t>(got));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
+                const int error = errno;  // before the release, which may change it
                 copy_.reset();
-                return failed(errno);
+                return failed("pread", error);
             }
             if (n == 0) break;  // the file shrank meanwhile
             got += static_cast<size_t>(n);
         }
+        if (got < size) Trace(path, "shrank while being read, %zu of %zu bytes", got, size);
         size = got;
         data_ = size > 0 ? copy_.get() : nullptr;
     } else if (size > 0) {
         void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (p == MAP_FAILED) return failed(errno);
+        if (p == MAP_FAILED) return failed("mmap", errno);
         data_ = static_cast<const uint8_t*>(p);
     }
     ::close(fd);
     size_ = size;
     path_ = path;
     identity_ = IdentityOf(st);
+    Trace(path, "%s, %zu bytes", copy_ ? "read" : data_ ? "mapped" : "empty", size);
     return true;
 }
 
@@ -83,17 +122,36 @@
 bool MappedFile::StillCurrent() const {
     if (!IsOpen()) return false;
     struct stat st {};
-    if (::stat(path_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (::stat(path_.c_str(), &st) != 0) {
+        Trace(path_, "no longer current: stat failed, errno %d", errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        Trace(path_, "no longer current: not a regular file");
+        return false;
+    }
     // The change time counts too, so even a chmod makes the file no longer current.
-    return IdentityOf(st) == identity_;
+    const Identity now = IdentityOf(st);
+    if (now == identity_) return true;
+    // The first difference in this order is the one worth telling.
+    if (now.device != identity_.device || now.inode != identity_.inode)
+        Trace(path_, "no longer current: another file stands at the path");
+    else if (now.size != identity_.size)
+        Trace(path_, "no longer current: size %" PRIu64 " became %" PRIu64, identity_.size, now.size);
+    else if (now.modifiedSec != identity_.modifiedSec || now.modifiedNsec != identity_.modifiedNsec)
+        Trace(path_, "no longer current: the modification time differs");
+    else
+        Trace(path_, "no longer current: only the change time differs");
+    return false;
 }
 
 void MappedFile::Close() {
-    // Must run before size_ is cleared, as munmap needs the mapped length.
+    // Must run before size_ and path_ are cleared, as munmap needs the mapped length and the trace
+    // names the file.
     if (copy_)
         copy_.reset();
-    else if (data_)
-        ::munmap(const_cast<uint8_t*>(data_), size_);
+    else if (data_ && ::munmap(const_cast<uint8_t*>(data_), size_) != 0)
+        Trace(path_, "munmap of %zu bytes failed, errno %d", size_, errno);
     data_ = nullptr;
     size_ = 0;
     path_.clear();
